The progress bar covers a whole install, which can take several blobs, but the step test applies only a single blob to each set of counters. A bar that restarts, or signals again after reaching 100, at the next blob would pass. Extend the step test so that it pins the step signals and byte count when another blob follows on the same progress, including blobs that write no data.

`StepsAreSignalledOncePerGrowthAndNeverPast100` builds a new `Harness` for each step size, applies one 10,000-byte in-place record and compares `stepsAtStep` and `bytesDone`. The closing block with a step size of 1 joins two records, but it also calls `Apply` once. The contract of `ApplyProgress` is wider: it describes the progress of a whole install, across blobs, with the applier moving the counters forward. Nothing in this test would notice an applier that cleared one of the counters when a call begins.

I want to apply the same blob a second time on the same harness in every row and leave `h.progress` alone in between. Joining two records into one blob would be shorter, but it would not cross the boundary between two calls, and that boundary is where the risk lies. I clear only `stepsAtStep`, which is the test's own recording, so each row can state the signals of the second blob separately. Repeating the blob is harmless, because it writes the same bytes at offset 0 again.

The expected values follow from the arithmetic already used here. The first blob ends at 10,029. The second header brings the count to 10,058, and the three writes then reach 14,154, 18,250 and 20,058. With 1000 bytes per step, the first call signals 4, 8 and 10 as today, and the second must signal 14, 18 and 20. If both counters were cleared, the second call would give 4, 8 and 10 again. With 20000 the first blob signals nothing and the last write of the second gives 1, so that row proves that bytes too few for a step are carried over.

The rows for 50 and 0 matter for the limit. Both already show 100 steps after the first blob, so the second must signal nothing. If only `stepsShown` were cleared, the row for 1000 would still give 14, 18 and 20, but these two rows would signal 100 again. I also check `position` after the second call: unlike the progress, it belongs to one blob, so `index` is 1 and `blobOffset` is the size of that blob.

The closing block needs the same treatment for header bytes. It stands at 59 after its joined blob. Another record without data adds its 29 header bytes, which gives 88 with no new signal, because headers do not step the bar by themselves. A following blob with one data byte reaches 118, and its write signals once with the count held at 100. The recorded steps are then 59 and 100, which pins both the silent carry of header bytes between calls and the limit. The comment above the test has to name the second set of byte counts as well, and the comment on the rows should explain their new column.

@@ -459,29 +459,42 @@
 }
 
 // bytesDone after the three writes of a 10,000-byte record named p.pak (a
-// 29-byte header): 4,125, 8,221 and 10,029.
+// 29-byte header): 4,125, 8,221 and 10,029. Progress runs on across blobs, so
+// the same blob applied again gives 14,154, 18,250 and 20,058.
 TEST(ApplyRecords, StepsAreSignalledOncePerGrowthAndNeverPast100) {
+  const Bytes blob = InPlaceRecord(u"p.pak", 0, SampleData(10000, 1));
   struct Case {
     int32_t bytesPerStep;
-    std::vector<int32_t> steps;  // stepsShown at each signal
+    std::vector<int32_t> steps;       // stepsShown at each signal of the first blob
+    std::vector<int32_t> stepsAgain;  // and of the second
   };
   // With 4200 the first write reaches 4125 and makes no step, then 8221 gives 1 and 10029 gives 2.
   // With 50 the steps are 82, then 164 held at 100, and the third write adds no signal because
-  // nothing grew. A step size of 0 goes straight to 100.
-  const Case cases[] = {
-      {1000, {4, 8, 10}},
-      {4200, {1, 2}},
-      {20000, {}},
-      {50, {82, 100}},
-      {0, {100}},
+  // nothing grew. A step size of 0 goes straight to 100. With 20000 it takes the bytes of both
+  // blobs to make one step, and a bar that is at 100 gets no signal from the second blob.
+  const Case cases[] = {
+      {1000, {4, 8, 10}, {14, 18, 20}},
+      {4200, {1, 2}, {3, 4}},
+      {20000, {}, {1}},
+      {50, {82, 100}, {}},
+      {0, {100}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytesPerStep);
     Harness h(c.bytesPerStep);
     WriteFileBytes(h / "p.pak", {});
-    ASSERT_EQ(h.Apply(InPlaceRecord(u"p.pak", 0, SampleData(10000, 1))), APPLY_OK);
+    ASSERT_EQ(h.Apply(blob), APPLY_OK);
     EXPECT_EQ(h.stepsAtStep, c.steps);
     EXPECT_EQ(h.progress.bytesDone, 10029u);
+
+    // Only the record of signals is cleared; the progress stays as the first blob left it.
+    h.stepsAtStep.clear();
+    ASSERT_EQ(h.Apply(blob), APPLY_OK);
+    EXPECT_EQ(h.stepsAtStep, c.stepsAgain);
+    EXPECT_EQ(h.progress.bytesDone, 20058u);
+    // The position, unlike the progress, is that within the one blob.
+    EXPECT_EQ(h.position.index, 1u);
+    EXPECT_EQ(h.position.blobOffset, blob.size());
   }
 
   // Header bytes count but do not step the bar by themselves.
@@ -492,6 +505,15 @@
   // Two headers of 29 bytes and one data byte make 59. The first record passes 29 without a signal
   // because it writes nothing.
   EXPECT_EQ(h.stepsAtStep, std::vector<int32_t>{59});
+
+  // The same holds for a blob of its own: its 29 bytes show only with the next blob's write, which
+  // reaches 118 and is held at 100.
+  ASSERT_EQ(h.Apply(InPlaceRecord(u"p.pak", 0, {})), APPLY_OK);
+  EXPECT_EQ(h.progress.bytesDone, 88u);
+  EXPECT_EQ(h.stepsAtStep, std::vector<int32_t>{59});
+  ASSERT_EQ(h.Apply(InPlaceRecord(u"p.pak", 0, {1})), APPLY_OK);
+  EXPECT_EQ(h.progress.bytesDone, 118u);
+  EXPECT_EQ(h.stepsAtStep, (std::vector<int32_t>{59, 100}));
 }
 
 TEST(ApplyRecords, CancelStopsAfterTheCurrentWrite) {
